With large item weights the ranking goes wrong. A template whose weighted place sum is 10000 or more is left out of the ordered list, and another template can fill the gap, so it appears twice. A sum that does not fit the total_rank entry wraps round, and one of the worst templates can come out as the best.

Every template should be listed exactly once, whatever its sum, and an oversized sum must never compare as better than one that fits. Sums beyond the same limit may count as equal and go by index. Results for smaller sums must not change.

The trouble sits in two places that feed each other. sum_places adds up item_weight[i] * place in an int and then stores it with a plain static_cast to int16_t. order_candidates fills min_rank with 10000 and min_char with the indexes 0 to n - 1, and it inserts a template only before an entry that is strictly greater than its score. Both steps quietly assume small sums, and nothing in them enforces that.

With the default kItemWeight the assumption holds: the weights add up to 15 and kMaxTemplates is 62, so the highest place is 61 and the largest sum is 915. But the weights are a parameter of type int16_t per criterion, and callers do pass their own, so a single weight of a few hundred is enough to reach 10000 at the last places.

Take three templates with energies 1, 3, 2 in the first criterion, a weight of 6000 there and zero elsewhere. The places are 0, 2, 1 and the sums are 0, 12000, 6000. Today template 0 goes in at the front and pushes the initial min_char entries to the right, which leaves 0, 0, 1. Template 1 finds no entry greater than 12000, so j reaches n and it is skipped. Template 2 then goes in at position 1, and min_char ends as 0, 2, 0. Template 0 is listed twice and template 1 is missing. The result should be 0, 2, 1.

With a weight of 20000 and the same energies, the sums are 0, 40000, 20000. The cast turns 40000 into -25536, so template 1, which is last in the only criterion that counts, moves to the front. Template 2 is skipped because 20000 is not below 10000, and min_char reads 1, 0, 0. This is worse than a lost entry, because the best candidate itself is wrong.

For the listing, raising the starting value to the int16_t maximum looks like the smallest remedy, but it is not sound. The comparison is strict, so a sum of 32767 would still be skipped, and that is exactly the value an oversized sum gets if I limit it. Relaxing the comparison to accept equal values would reverse the order of genuine ties. The starting value is the real cause, so I drop it. When template i is handled, the first i entries already hold templates 0 to i - 1 in order. The scan only has to cover those, the shift only has to move the ones from j onwards, and when nothing is greater, j equals i and the template is appended. No score can then be skipped, and no initial index can survive in the result.

For the sums, the cleanest answer would be a wider total_rank, but that table is declared elsewhere and shared with other code, so I keep its type. Instead I hold the sum at the int16_t limits before storing it. In the second example total_rank becomes 0, 32767, 20000 and min_char becomes 0, 2, 1. Weights are signed, so I clamp at the lower end too: a sum of -40000 wraps to 25536 today, and it becomes -32768 instead.

Clamping has a cost that I accept. Two sums beyond the same limit become equal, and the strict comparison then lists them by index. With energies 1, 4, 3, 2 and a weight of 20000, the sums 60000 and 40000 both become 32767, so the order is 0, 3, 1, 2, although template 2 has a smaller true sum than template 1. That follows the existing rule for equal sums, and an oversized sum still never compares as better than one that fits.

For sums that stay below 10000 nothing changes. Under the present code each such score finds its position among the templates already inserted, or just in front of the first 10000, and that is the position the shorter scan reaches. The strict comparison stays, so ties keep index order. With n equal to 0 the loop does not run, and min_rank and min_char are still written only in their first n entries.

Tests should pin down the 6000 and 20000 cases with their full min_char order, plus a sum of exactly 10000, which is the first value that gets skipped today. A case with two sums beyond the upper limit should fix the order by index, and one with a negative weight should cover the lower limit. Checking that min_char holds each index once is a useful general assertion next to these.

@@ -1,10 +1,14 @@
 /*
  * Orders a frame's templates by their energies in three steps that share one RankTables. Each
  * criterion's column is sorted, each template's places are added up by weight, and the templates
- * are listed by ascending sum. The steps must run in that order, as each reads what the one before
- * wrote, and afterwards energy is sorted by place and no longer indexed by template.
+ * are listed by ascending sum, each exactly once. Sums outside the range of total_rank are held
+ * at its limits. The steps must run in that order, as each reads what the one before wrote, and
+ * afterwards energy is sorted by place and no longer indexed by template.
  */
 #include "recognition/ranking.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace match {
 
@@ -31,6 +35,19 @@
     }
 }
 
+namespace {
+
+// Large weights can take a sum out of the range of total_rank, where a plain cast would wrap it
+// round to the other end of the order. Held at the nearest limit, an oversized sum never compares
+// better than one that fits. Sums beyond the same limit become equal and are listed by index.
+int16_t fit_total(int sum) {
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+}  // namespace
+
 void sum_places(RankTables& tb, int n, const ItemWeights& item_weight) {
     for (int c = 0; c < n; ++c) {
         int sum = 0;
@@ -40,25 +57,22 @@
             while (place < n && tb.rank[static_cast<size_t>(place)][i] != c) ++place;
             sum += item_weight[i] * place;
         }
-        tb.total_rank[static_cast<size_t>(c)] = static_cast<int16_t>(sum);
+        tb.total_rank[static_cast<size_t>(c)] = fit_total(sum);
     }
 }
 
 void order_candidates(RankTables& tb, int n) {
-    for (int k = 0; k < n; ++k) {
-        // A sum is inserted only before a greater entry, so sums must stay below this starting
-        // value to be listed.
-        tb.min_rank[static_cast<size_t>(k)] = 10000;
-        tb.min_char[static_cast<size_t>(k)] = static_cast<int16_t>(k);
-    }
+    // Before each pass the first i entries hold templates 0 to i - 1 in order, and the later ones
+    // are not read. Without a starting value to compare with, no sum is too large to be listed.
     for (int i = 0; i < n; ++i) {
         const int16_t score = tb.total_rank[static_cast<size_t>(i)];
+        // A sum goes only before a greater one, so equal sums keep index order. If none is
+        // greater, j ends at i and the template is appended.
         int j = 0;
-        while (j < n && !(score < tb.min_rank[static_cast<size_t>(j)])) ++j;
-        if (j == n) continue;
-        for (int k = n - 2; k >= j; --k) {
-            tb.min_rank[static_cast<size_t>(k + 1)] = tb.min_rank[static_cast<size_t>(k)];
-            tb.min_char[static_cast<size_t>(k + 1)] = tb.min_char[static_cast<size_t>(k)];
+        while (j < i && !(score < tb.min_rank[static_cast<size_t>(j)])) ++j;
+        for (int k = i; k > j; --k) {
+            tb.min_rank[static_cast<size_t>(k)] = tb.min_rank[static_cast<size_t>(k - 1)];
+            tb.min_char[static_cast<size_t>(k)] = tb.min_char[static_cast<size_t>(k - 1)];
         }
         tb.min_rank[static_cast<size_t>(j)] = score;
         tb.min_char[static_cast<size_t>(j)] = static_cast<int16_t>(i);
